The recovery tests for a kill and for SIGTERM don't check which signal ended the program. If it crashes while it handles SIGTERM, that passes as a proper end, and the kill test ignores how the program ended. Both should fail unless the signal sent is what ended it, and say what happened instead.

The SIGTERM test calls `program.terminate()`, waits, and expects `exitStatus()` to be `QProcess::CrashExit`. QProcess reports that status for any death by signal, so the check can't tell a program that SIGTERM ends from one that hits a segmentation fault while it keeps the outline. The kill test is weaker still: it discards the result of `program.waitForFinished()`. A program that had crashed before the kill, or that has not ended, goes on to `recover()` as if the kill had worked.

The missing fact is the signal's number. On Unix, QProcess stores it as the exit code of a process that a signal has ended. Qt's documentation promises a meaningful `exitCode()` only for a normal exit, so this relies on how QProcess behaves on Unix; I accept that in tests that already send Unix signals, and a comment says so. I prefer this to looking for traces of a crash in the error output, which depends on wording. Both tests need the same three checks, so they go into one helper, `endsBy`, which returns a `testing::AssertionResult` and so can name the actual outcome in the failure message.

Take a segmentation fault during the handling of SIGTERM, with Linux numbers. Today the status is `CrashExit` and the check passes; with the new check, `exitCode()` is 11 instead of 15 and the message says that signal 11 ended the program. If the program catches SIGTERM and exits normally with 0, today's check already fails, and the new one also reports the exit code. After a plain `program.kill()` the code is 9, which matches `SIGKILL`.

Both tests use `ASSERT_TRUE`, because starting the program again makes sense only once the first run has ended as intended. For SIGTERM this means that a wrong exit status now stops the test, where it used to be recorded while the test went on; the test fails either way. The checks on the kept file and on the recovery stay. I expect SIGTERM to be the number reported, since the existing message says that the program ends as the signal ends programs.

@@ -40,6 +40,16 @@
         Hand::key("Return");
         ASSERT_TRUE(waitFor([] { return !windowTitled("walk.pdf\\*").isEmpty(); })) << "edited";
     }
+    /// Whether the program ends, and by the signal of this number: another one would be a crash.
+    testing::AssertionResult endsBy(int number) {
+        if (!program.waitForFinished()) return testing::AssertionFailure() << "it does not end";
+        if (program.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "it exits by itself, with " << program.exitCode();
+        // On Unix, QProcess has the signal's number as the exit code of a program that a signal has ended.
+        if (program.exitCode() != number)
+            return testing::AssertionFailure() << "signal " << program.exitCode() << " has ended it";
+        return testing::AssertionSuccess();
+    }
     /// The start after that takes what is offered, and saves it.
     void recover() {
         start({file});
@@ -63,15 +73,14 @@
     ASSERT_TRUE(waitFor([this] { return kept().size() == 1; }));
     const QByteArray before = test::linesByQpdf(file).at(0).c_str();
     program.kill();
-    program.waitForFinished();
+    ASSERT_TRUE(endsBy(SIGKILL));
     EXPECT_TRUE(before.startsWith("First"));
     recover();
 }
 
 TEST_F(Ended, BySigtermItHasKeptAll) {
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "as the signal ends programs";
+    ASSERT_TRUE(endsBy(SIGTERM)) << "as the signal ends programs";
     EXPECT_EQ(kept().size(), 1);
     recover();
 }
